When a child process leaves a program of its own running in the background, and that program still holds a collected output or error stream, `wait()` and the destructor block until that program also closes the stream, however long the child itself has been gone. One stray helper can thus hang the caller. Collecting should finish soon after the child ends: everything the child wrote is still gathered, programs it left behind get two more seconds to write, and later output is dropped. Where the kernel cannot report the child's end, the present behaviour may stay.

The collecting thread that `startCollecting` launches has one way to finish: `::read` on `collector.descriptor` returns zero or an error other than EINTR. A pipe only reports its end when every copy of its write end is closed. The child's copy goes away with the child, but a background program that the child started inherits the same write end and keeps the pipe open. `finishCollecting` joins the thread, so `wait()` has already stored `exitStatus_` and still cannot return.

The comment in `wait()` already admits this: the streams end with the child "unless a child of its own still holds them". What it leaves out is that the exception has no time limit. Callers such as the command and test code run a program, wait for it and then parse `collectedOutput()` or `collectedError()`, so for them an open pipe turns a finished program into a hang.

Take a child that runs `echo hi` in a shell, starts `sleep 60` in the background and exits, with its output collected. Today the thread appends the three bytes `hi\n`, then blocks in `::read` for about 60 seconds until the sleep ends, and `wait()` blocks with it. With the change, the thread learns that the shell has gone, allows two seconds and stops. `wait()` then returns after roughly two seconds with the same text, `hi\n`.

The reader therefore needs a second event to wait for: the end of the child. I could let `wait()` tell it, but that takes shared state, and a new member in `Collector` belongs to the header, which I want to leave alone. Reusing `exitStatus_` under `collectedLock_` would work, yet the thread would have to wake at intervals to look at it. A process descriptor from `pidfd_open` fits better, because it becomes readable when the child ends, so one `poll` covers both the stream and the child, and an idle reader stays asleep.

The descriptor has to be opened in `startCollecting` itself, before the thread exists, and not inside the thread. If the thread opened it, `wait()` might already have reaped the child, and the number in `pid_` could then be unknown or belong to another process. This relies on `pid_` being set before `startCollecting` is called, which is probably so, since the child must be running for there to be anything to collect. I put the descriptor in a small class, `CollectionWatch`, held by a `std::unique_ptr` in the lambda's capture, so it is closed when the thread finishes and also if creating the thread throws.

I call `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the kernel feature. If the call fails, it yields -1, and `poll` ignores an entry with a negative descriptor. The watch then never sees the child's end, its timeout stays at -1, and the reader waits for the stream alone, exactly as it does now. An old kernel therefore loses the improvement but nothing else, and no separate branch is needed. If `poll` itself fails for a reason other than EINTR, the watch returns true and leaves the verdict to `::read`.

Stopping the moment the child ends would be too strict. A helper that finishes just after its parent may still have a last line to write, and today that line is collected. I give such programs two seconds, counted from the moment the reader notices the child's end. A shell that prints `hi` and leaves `(sleep 1; echo late)` in the background still yields both lines after about one second, because the stream ends within the allowance and `::read` returns zero as before. If that background delay is five seconds, today's text holds both lines, while the new text holds only `hi`. That is a difference a caller can notice, and it is the price of the limit.

I also considered stopping once the stream had been quiet for a while, but a background program that writes continuously would never be quiet, and the hang would remain. A fixed deadline covers silent and chatty programs alike.

A deadline alone could, in principle, cut off the child's own output if the reader were starved of processor time while the pipe was still full. To rule this out, the watch asks `FIONREAD` how many bytes are in the pipe when it sees the child's end. Everything the child wrote is either already in `collector.text` or among those bytes, because its writes are complete by then. The reader reports each successful read through `noteRead`, and the watch only gives up when the deadline has passed and that count has been used up. With 10,000 bytes waiting, for instance, at least those 10,000 bytes are read in pieces of up to 4096, whatever the clock says. The count is an `ssize_t` because it keeps falling below zero while a chatty program writes on.

The ordinary case should not slow down. When nobody else holds the stream, the child's end closes the last write end, `poll` reports the stream as ready, and `::read` returns zero at once, so the two seconds never come into play. `poll` may report both events together. The watch then notes the child's end first and still returns true for the stream, so no data is skipped.

One consequence deserves a comment in `wait()`. After the join, `finishCollecting` closes the read end, so a background program that writes later gets a broken pipe where it previously still had a reader. That follows from no longer waiting for it, and the old comment would be misleading if it stayed as it is.

A test should start a shell that prints a line and leaves a long sleep behind, then check that `wait()` returns well before the sleep ends, with the line collected and the shell's own exit code. A second one should let the background program write within the allowance and expect both texts. A third should have the child print several kilobytes before leaving the sleep behind, and compare the whole text. The time checks need generous margins, since a loaded machine can stretch two seconds.

@@ -1,13 +1,18 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,63 @@
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
 }
+
+// How long programs that an ended child left running may still write to a
+// collected stream.
+constexpr std::chrono::seconds leftoverGrace{2};
+
+// Tells the reader of a collected stream how long to read on. The stream need not
+// end with the child: a program that the child left running holds it open too.
+class CollectionWatch {
+public:
+    // To be made before the child is waited for, while its id is surely its own.
+    // Where the kernel has no process descriptors, only the stream's end counts.
+    CollectionWatch(int stream, pid_t child)
+        : stream_(stream), child_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    CollectionWatch(const CollectionWatch&) = delete;
+    CollectionWatch& operator=(const CollectionWatch&) = delete;
+    ~CollectionWatch() { closeDescriptor(child_); }
+
+    // Waits until the stream has data or has ended; false when the time for
+    // reading is over though the stream is still open.
+    bool waitForStream() {
+        for (;;) {
+            const int left = millisecondsLeft();
+            if (left == 0 && unread_ <= 0) return false;
+            pollfd watched[] = {{stream_, POLLIN, 0}, {child_, POLLIN, 0}};
+            const int ready = poll(watched, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return true;  // the read itself finds out
+            if (watched[1].revents != 0) noteChildEnd();
+            if (watched[0].revents != 0) return true;
+        }
+    }
+    void noteRead(ssize_t size) { unread_ -= size; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the child itself wrote is in the pipe by now, and is read in any case.
+    void noteChildEnd() {
+        closeDescriptor(child_);
+        childEnded_ = true;
+        deadline_ = Clock::now() + leftoverGrace;
+        int waiting = 0;
+        if (ioctl(stream_, FIONREAD, &waiting) == 0) unread_ = waiting;
+    }
+    // As poll takes it: -1, without limit, while the child runs.
+    int millisecondsLeft() const {
+        if (!childEnded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int stream_;
+    int child_;
+    bool childEnded_ = false;
+    Clock::time_point deadline_;
+    ssize_t unread_ = 0;
+};
 
 // The child's end of one standard stream; the parent keeps the other end of a pipe.
 class StreamSetup {
@@ -205,12 +267,14 @@
 size_t ChildProcess::readError(void* data, size_t size) { return readFully(error_, data, size); }
 
 void ChildProcess::startCollecting(Collector& collector) {
-    collector.reader = std::thread([this, &collector] {
+    collector.reader = std::thread([this, &collector,
+                                    watch = std::make_unique<CollectionWatch>(collector.descriptor, pid_)] {
         char buffer[4096];
-        for (;;) {
+        while (watch->waitForStream()) {
             const ssize_t got = ::read(collector.descriptor, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
+            watch->noteRead(got);
             std::lock_guard lock(collectedLock_);
             collector.text.append(buffer, static_cast<size_t>(got));
         }
@@ -243,6 +307,8 @@
     }
     exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     // The streams end with the child, unless a child of its own still holds them.
+    // Such a one is read for a short while more, where the kernel reports the
+    // child's end; what it writes after that meets a broken pipe.
     finishCollecting(collectedOutput_);
     finishCollecting(collectedError_);
     return exitStatus_;
